An idle worker thread can be handed a second task while the submitter of an earlier one has yet to signal it. The thread may then end too early, and the late signal touches a destroyed condition variable. The thread must outlive every such signal.

When submit hands a task to an idle thread, it sets signalPending, releases the mutex, notifies idler->wake and then clears signalPending. The Idler is a local of run, so run yields until signalPending is false before it returns. That protects the condition variable as long as at most one submitter is between its unlock and its final store. A single bool cannot represent two of them.

Two can overlap, because a thread does not need the notification to find its task. woken and task are already set when the mutex is released, so a spurious wakeup, or probably the idle timeout expiring at that moment, is enough. Suppose submitter A stores true, unlocks and is preempted before notify_one. The thread runs A's task and goes idle again, and submitter B hands it another one. B stores true, notifies and stores false. If the thread then retires while A is still preempted, the load in run gives false and the Idler is destroyed. A then calls notify_one on a dead object and writes to its flag. With a count, A raises it to 1, B to 2 and then back to 1, so run keeps yielding until A's decrement brings it to 0.

I considered making the thread wait for the flag to clear before it goes idle again, which would keep the bool. That puts the yielding on the path between tasks, whereas now it happens only at the end of the thread. Notifying under the mutex would also close the gap, but the pool signals after the unlock on purpose, so that the woken thread does not immediately block on that mutex. A count keeps both properties.

The increment can stay relaxed because it happens under the mutex, before the thread can take the task. The decrement stays a release and the load in run an acquire, so the thread sees every notify_one as finished once it reads 0. The interleaving is hard to force from a test. A useful one has several submitters, a very short idle timeout and no kept threads, runs under a sanitizer, and checks that every accepted task runs.

@@ -14,9 +14,11 @@
   std::condition_variable wake;
   bool woken = false;
   Task task;  // empty when woken to end
-  // Set while a submitter that handed over a task has yet to signal: the thread does not end
-  // (and take this object with it) before that signal is done.
-  std::atomic<bool> signalPending{false};
+  // How many submitters that handed over a task have yet to signal: the thread does not end
+  // (and take this object with it) before the last of those signals is done. It is a count
+  // because the thread can find its task without the signal, when its wait times out or wakes
+  // by itself, and be handed another one while the first submitter is still about to signal.
+  std::atomic<std::size_t> pendingSignals{0};
 };
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::size_t keptThreads,
@@ -61,10 +63,11 @@
     idle_.pop_back();
     idler->task = std::move(task);
     idler->woken = true;
-    idler->signalPending.store(true, std::memory_order_relaxed);
+    idler->pendingSignals.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
     idler->wake.notify_one();
-    idler->signalPending.store(false, std::memory_order_release);
+    // The last use of the idler here: its thread may end as soon as the count is zero.
+    idler->pendingSignals.fetch_sub(1, std::memory_order_release);
     return Submitted::accepted;
   }
   if (threads_ < maxThreads_) {
@@ -119,7 +122,8 @@
     task = nullptr;  // captured state goes before the task counts as done
     task = nextTask(idler, self);
   }
-  while (idler.signalPending.load(std::memory_order_acquire)) std::this_thread::yield();
+  // The signal of an earlier task can still be under way, not just that of the last one.
+  while (idler.pendingSignals.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
 
 WorkerPool::Task WorkerPool::nextTask(Idler& idler, Slot self) {
